When an exception escapes a modal form's run, for example from its OnClose handler, ShowModal ends the modal state but leaves the form on screen. The form should be hidden and the previously active form focused again, as after a normal close, with the original exception still reaching the caller.

ShowModal has two ways out, and they clean up differently. The normal exit calls finish, then Hide, and then gives the focus back to previous if that form is still visible. The exception exit calls finish and rethrows. Since finish covers just the modal stack, modal_level_ and modal_, an exception leaves a form that is no longer modal but is still shown. Its caller has already been told that the call failed, and a later ShowModal on the same form probably fails too, because a visible form cannot be made modal.

Take a visible previous form and a dialog whose modal_result_ is mrOk, with an OnClose handler that throws. Under the present lines modal_ becomes false and the exception propagates, but Visible() on the dialog stays true and previous gets no SetFocus call. Under the new lines the dialog is hidden, previous->SetFocus() runs, and the same exception then reaches the caller. If nothing throws and modal_result_ is mrOk, the sequence is the same as today and ShowModal returns mrOk.

I move the hide and the focus step into finish, so both exits share one sequence. Copying those lines into the catch block would also work, but the two exits could then drift apart again. The order inside finish has to stay as it is on the normal exit: the modal state goes first, so that the other forms can take input by the time the form hides. The result is still read before finish, so an OnHide handler cannot change what ShowModal returns.

The delicate case is a second failure, because Hide runs OnHide and that handler may throw as well. In the catch block this would replace the exception that the caller needs to see. I therefore report the second one through Application->HandleException and rethrow the first. On the normal exit an exception from OnHide still goes to the caller, as it does now. A test should throw from OnClose and check that the exception arrives, that the form is neither visible nor modal, that the previous form is active, and that a second ShowModal works. Another test should throw from OnHide too and expect the first exception.

@@ -529,12 +529,16 @@
   modal_result_ = mrNone;
   wm.modal_stack.push_back(this);
   if (Application) ++Application->modal_level_;
-  // finish undoes the stack push, the modal level and the modal_ flag on both the normal exit and
-  // the exception exit.
+  // finish undoes the stack push, the modal level and the modal_ flag, and then hides the form, on
+  // both the normal exit and the exception exit. The modal state goes first, so that the other
+  // forms take input again by the time this one hides.
   auto finish = [&] {
     wm.modal_stack.erase(std::remove(wm.modal_stack.begin(), wm.modal_stack.end(), this), wm.modal_stack.end());
     if (Application) --Application->modal_level_;
     modal_ = false;
+    Hide();
+    // Focus goes back to the form that was active before, if it is still visible.
+    if (previous && previous != this && previous->Visible()) previous->SetFocus();
   };
   try {
     Show();
@@ -565,14 +569,16 @@
       }
     }
   } catch (...) {
-    finish();
+    // A further failure while hiding is reported here, so the caller gets the first exception.
+    try {
+      finish();
+    } catch (...) {
+      if (Application) Application->HandleException(this);
+    }
     throw;
   }
   TModalResult result = modal_result_;
   finish();
-  Hide();
-  // Focus goes back to the form that was active before, if it is still visible.
-  if (previous && previous != this && previous->Visible()) previous->SetFocus();
   return result;
 }
 
